When a later round of a fix rewrites text that an earlier round already wrote, `fix_file` reports two changes for that one place. The second names as replaced some text that the file never held, and both are counted. If the rounds end up restoring the original bytes, they still count as edits. I want one change per place, going from the bytes in the original file to the bytes finally written, and no change where the text ends as it began. The edit and value counts should agree with that in both fix and diff mode, because callers present them as what happened to the file.

`fix_file` works in rounds: it takes the certain edits of the current text, makes them, checks the result again, and goes on for at most eight rounds. `EditsMade::add` records every edit of every round as its own `Change`, with `before` cut out of the current text. That is right in the first round, when the current text is the original. In later rounds it is right only while an edit stays clear of everything written before. The comment on `add` says as much: no edit lies inside an earlier one.

Nothing enforces that assumption. The comment above the loop argues that renamed keys stay as they are, which makes an overlap rare. However, the first round uses the findings the caller passes in, while the later rounds use what `check_text` finds. So a replacement made in round one can be something round two wants to correct.

Take the text `[config]`, a line feed and `level = 2`, with a passed finding whose certain fix replaces bytes 9 to 14, `level`, by `optimisation_level`. Suppose the next check renames that key to `optimization_level`, an edit of bytes 9 to 27. The present code gives two changes, `level` to `optimisation_level` and `optimisation_level` to `optimization_level`, both at line 2, column 1, with `edits` at 2. The second `before` never stood in the file. What I want is one change, `level` to `optimization_level`, with `edits` at 1.

The bookkeeping suffers too. Say round one turns bytes 10 to 12 into five bytes and round two turns those five into three. `made_` then holds two entries that both begin at 10. If a third round edits at current offset 13, the `while` loop stops at the first entry, because 10 + 5 is greater than 13. The shift stays 0 and the recorded offset is 13, although the original offset is 12. With a single entry of length 3 at that place, the loop passes it, the shift becomes 1, and the offset comes out as 12.

A further case is a later round that restores the original bytes. Then `fixed == text` holds and the function returns before `place` has run. The caller gets a nonzero `edits` and changes that still carry line 0 and column 0, while `Change` documents both as 1-based. Placing the changes right after the loop, and leaving out those whose `before` equals their `after`, settles this. The same rule leaves out a single edit that writes exactly what was already there, which is also correct, since nothing happened to the file.

The callers make this worth doing. The check command takes its results from this function, and the language server calls it in `Fix` mode with `-` as the path. The server probably turns `changes` into edits of the open document. In that case two changes at one position, one of them replacing text the document does not hold, would be unusable.

I could collapse duplicates at the end by comparing offsets, but by then the information is awkward to recover: an overlapping edit need not start where the earlier one did, and the shifts of later rounds are already wrong. Deriving the changes from a comparison of the two texts would lose the `value` flag and the boundaries of the edits. Folding at the moment an edit is recorded is the natural point, because the loop has just found the first earlier entry that ends after the edit begins. If that entry also begins before the edit ends, the two overlap.

Folding needs a link from a `Made` to its `Change`, so `Made` gets an index into `changes`. An edit may reach beyond the earlier replacement on either side, so I first widen the change by the untouched bytes there. Those bytes go into both `before` and `after`, and `begin`, `end` and `length` move with them. The difference between the written length and the replaced length therefore stays the same, and the walk remains correct. After that, the edit lies wholly inside `after` and can be made there. An edit that reaches into two earlier ones is excluded by the comment on `add`, which narrows the old assumption without removing it. Each fix found today replaces one name or value, so I expect that to hold.

There is one subtle point within a round. All its edits are offsets into the text before the round, so `length` must keep its old value until the whole round has been looked at. Two edits can fall into the same earlier replacement: with `a.b` written earlier, one may turn `a` into `xx` and the next `b` into `yy`. After the first, `after` is `xx.b`, four bytes against a `length` of 3, and that difference of one is exactly how far the second edit has to move. It lands at index 3 and gives `xx.yy`. Only after the loop does `add` set the lengths to the new sizes.

The counts have to follow the changes, otherwise a report could speak of two edits and list one. So `edits` and `values` are taken from the placed changes. `FileFix` documents that `Diff` counts what `--fix` would make, so `Diff` has to record its edits as well. It then clears `changes`, because that member belongs to `Fix`. The price is some memory and one walk over the text in `Diff` mode, which seems fair for counts that cannot diverge. A folded change counts as a value correction if any of its edits was one.

For edits that do not overlap, the recorded offsets, texts and order come from the same statements as before, so I expect the same changes and counts. The rounds, the fixed text and the diff itself are also computed as before. When the file cannot be written, the counts and changes are still reset as they are now. Placing the changes earlier is safe there, because `text` is not replaced until after the write.

A test can reach all this through `fix_file` on `-` by passing findings with a handmade certain fix, as in the `level` example. It should expect one change from `level` to `optimization_level` at line 2, column 1, with `edits` at 1 in both modes and `changes` empty for `Diff`. A second case should pass a fix that misspells a correct key and expect no changes, `edits` at 0 and the original text in `fixed_text`. A third should keep the ordinary situation, a misspelled section and then a misspelled key inside it, at two separate changes in file order.

@@ -12,11 +12,13 @@
 
 // The edits made over the rounds of a fix, as offsets into the original
 // text: to tell where a later round's edit (an offset into the text the
-// rounds before made) lies in the original.
+// rounds before made) lies in the original. A place edited in more than one
+// round has one change, from its original bytes to those written last.
 class EditsMade {
 public:
-    // Records a round's edits (ordered, into the current text, none inside
-    // an earlier edit) with their positions in the original text.
+    // Records a round's edits (ordered, into the current text, none
+    // overlapping two earlier edits) with their positions in the original
+    // text. One that overlaps an earlier edit becomes part of its change.
     void add(std::string_view current, const std::vector<lint::Edit>& edits, std::vector<Change>& changes) {
         std::vector<Made> round;
         std::size_t next = 0;
@@ -27,13 +29,20 @@
                 shift += made_[next].length - (made_[next].end - made_[next].begin);
                 ++next;
             }
+            if (next < made_.size() && made_[next].begin + shift < static_cast<std::ptrdiff_t>(edit.end)) {
+                fold(current, edit, shift, made_[next], changes[made_[next].change]);
+                continue;
+            }
             const auto begin = static_cast<std::ptrdiff_t>(edit.begin) - shift;
             const auto length = static_cast<std::ptrdiff_t>(edit.replacement.size());
-            round.push_back(Made{begin, begin + static_cast<std::ptrdiff_t>(edit.end - edit.begin), length});
+            round.push_back(Made{begin, begin + static_cast<std::ptrdiff_t>(edit.end - edit.begin), length,
+                                 changes.size()});
             changes.push_back(Change{0, 0, std::string(current.substr(edit.begin, edit.end - edit.begin)),
                                      std::string(edit.replacement), edit.value});
             offsets_.push_back(static_cast<std::size_t>(begin));
         }
+        // Only now: the round's edits are offsets into the text before it.
+        for (Made& made : made_) made.length = static_cast<std::ptrdiff_t>(changes[made.change].after.size());
         const std::size_t middle = made_.size();
         made_.insert(made_.end(), round.begin(), round.end());
         std::inplace_merge(made_.begin(), made_.begin() + static_cast<std::ptrdiff_t>(middle), made_.end(),
@@ -41,7 +50,7 @@
     }
 
     // Gives the changes their lines and columns in `original`, and puts
-    // them in file order.
+    // them in file order; one whose text ends as it began is left out.
     void place(std::string_view original, std::vector<Change>& changes) const {
         SourceIndex index(original);
         std::vector<std::size_t> order(changes.size());
@@ -51,6 +60,7 @@
         std::vector<Change> placed;
         placed.reserve(changes.size());
         for (const std::size_t i : order) {
+            if (changes[i].before == changes[i].after) continue;
             const LineColumn at = index.at(offsets_[i]);
             placed.push_back(std::move(changes[i]));
             placed.back().line = at.line;
@@ -62,8 +72,32 @@
 private:
     struct Made {
         std::ptrdiff_t begin, end;  // in the original text
-        std::ptrdiff_t length;      // of the replacement
+        std::ptrdiff_t length;      // of what the rounds before wrote there
+        std::size_t change;         // the index of its change
     };
+
+    // Makes `edit` part of `change`, the change of `made`, which it
+    // overlaps: widens the change to hold the whole edit (by bytes no round
+    // has touched), then makes the edit in what the change writes.
+    void fold(std::string_view current, const lint::Edit& edit, std::ptrdiff_t shift, Made& made, Change& change) {
+        const auto begin = static_cast<std::size_t>(made.begin + shift);  // of the change, in the current text
+        const std::size_t end = begin + static_cast<std::size_t>(made.length);
+        const std::size_t from = std::min(begin, edit.begin);
+        const std::string head(current.substr(from, begin - from));
+        const std::string tail(current.substr(end, std::max(end, edit.end) - end));
+        change.before = head + change.before + tail;
+        change.after = head + change.after + tail;
+        made.begin -= static_cast<std::ptrdiff_t>(head.size());
+        made.end += static_cast<std::ptrdiff_t>(tail.size());
+        made.length += static_cast<std::ptrdiff_t>(head.size() + tail.size());
+        offsets_[made.change] = static_cast<std::size_t>(made.begin);
+        // Edits of this round made in the change already have moved the
+        // rest of it by what its size differs from `length`.
+        const std::size_t at = edit.begin - from + change.after.size() - static_cast<std::size_t>(made.length);
+        change.after.replace(at, edit.end - edit.begin, edit.replacement);
+        change.value = change.value || edit.value;
+    }
+
     std::vector<Made> made_;            // in the order of their offsets
     std::vector<std::size_t> offsets_;  // of each change, in the original text
 };
@@ -85,15 +119,18 @@
     for (int round = 0; round < 8; ++round) {
         const std::vector<lint::Edit> edits = lint::certain_edits(fixed, *current);
         if (edits.empty()) break;
-        result.edits += edits.size();
-        result.values += static_cast<std::size_t>(
-            std::count_if(edits.begin(), edits.end(), [](const lint::Edit& edit) { return edit.value; }));
-        if (mode == FixMode::Fix) made.add(fixed, edits, result.changes);
+        made.add(fixed, edits, result.changes);
         fixed = lint::apply_edits(fixed, edits);
         findings = lint::check_text(fixed);
         current = &findings;
     }
+    // Counted as reported: a place edited in several rounds is one edit.
+    made.place(text, result.changes);
+    result.edits = result.changes.size();
+    result.values = static_cast<std::size_t>(std::count_if(result.changes.begin(), result.changes.end(),
+                                                           [](const Change& change) { return change.value; }));
     if (mode == FixMode::Diff) {
+        result.changes.clear();
         result.diff = unified_diff(name, text, fixed);
         return result;
     }
@@ -108,7 +145,6 @@
             return result;
         }
     }
-    made.place(text, result.changes);
     text = std::move(fixed);
     file_findings = std::move(findings);
     return result;
